A servo can be commanded by pulse width as well as by angle, but the table of widths and limits checks only the record and, for refused widths, the compare register. A width that is stored correctly and never reaches the pin would pass it. The tests should measure the pulse for accepted and refused widths, show that a width can be the first command, and show that the later of a width and an angle wins. Widths that fall between whole degrees should also be measured on the arm's pins, because the joint follows the pulse and not the record.

MicrosTableAndLimits initialises the elbow servo, calls VORN_SERVO_SetMicros for a table of widths, and compares s.Micros and s.Degrees with the expected pair. It then tries widths outside the range and checks that the record and TIM4->CCR1 stay as they were. No meter is attached to the pin in that test. The record is what the setter writes about itself, so these checks show that the bookkeeping is right, not that the servo receives the pulse.

The header describes VORN_SERVO_SetMicros as a pulse width of 500 to 2300 us that applies from the next frame, and that is a statement about the pin. The angle setter probably shares the path down to the PWM layer, but a test should not rest on that assumption. If the two setters ever take different paths, a width could be recorded and then converted or applied wrongly without the table noticing.

The 1955 us row shows the gap. Today the test passes as soon as s.Micros is 1955 and s.Degrees is 145.5f, whatever PD12 does. With a sim::Servo on PD12 and two frames of virtual time after the call, the same row also requires pulse_us() to be within 1 us of 1955. A setter that stores 1955 but leaves the previous row's 501 us pulse running passes the present checks and fails the new one. Two frames are enough: one for the frame in progress, and one at the new width.

The refused widths need the same treatment. An unchanged CCR1 shows that no new compare value was written, but it says nothing about whether the channel still drives the pin. For 499, 2301, 0 and 65535 I therefore let two frames pass and expect the meter to read 1955 us still. This relies on 1955 being the last row of the table, which the record checks in that loop already need. Each bad value goes into the failure message, so a failure names the width that caused it.

The 1 us tolerance matches the one used for pulses on the arm pins, because the pulse is made of whole timer ticks. It also means that the meter cannot reliably tell 501 us from 500 us. That distinction stays with the exact comparison of s.Micros, so I keep the record checks and add the measurement beside them instead of replacing anything.

A separate elbow test covers how the two setters interact. It first confirms that the pin is quiet after initialisation, then gives 1955 us as the first command and expects that pulse at 50 Hz, read by the meter as about 145.5 degrees. After that it issues both setters back to back, in both orders. Thirty degrees followed by 2295 us must end at 2295 us, and 505 us followed by 90 degrees must end at 1400 us, in the record and on the pin. I do not assert that the first value of each pair never appears, because a frame boundary could fall between the two calls.

For the arm, the existing loop over whole angles moves in steps of 10 us, so it would not notice widths being rounded to whole degrees. The new loop over kArm uses 505, 1405 and 2295 us, which are 0.5, 90.5 and 179.5 degrees. Rounding 505 us to a whole degree would give 500 or 510 us, which misses by 5 us and lies well outside the tolerance. Three widths per joint, near both ends and in the middle, are enough here, since the whole-angle loop already sweeps the range.

I considered putting these widths inside EveryArmPinShowsEveryWholeAngle, which would save a second initialisation of each joint. Its name promises whole angles, though, and there every width would follow a long run of angle commands. In a test of its own, each joint gets a width as its first command after VORN_SERVO_Init. Only tests change, so the setters and their results stay as they are.

@@ -77,6 +77,7 @@
 
 TEST_F(Servo, MicrosTableAndLimits) {
   init_elbow();
+  sim::Servo elbow(board.clock(), pin(kPortD, 12));
   struct Case {
     uint16_t micros;
     float degrees;
@@ -89,6 +90,9 @@
     ASSERT_EQ(VORN_SERVO_SetMicros(&s, c.micros), VORN_SERVO_Result_Ok);
     EXPECT_EQ(s.Micros, c.micros);
     EXPECT_EQ(s.Degrees, c.degrees);
+    // The record alone would not show a width that never reached the pin.
+    run_for(2 * kFrame);
+    EXPECT_NEAR(elbow.pulse_us(), c.micros, 1.0);
   }
   const uint32_t ccr = TIM4->CCR1;
   // The closest values outside the inclusive range 500 to 2300, then both ends of the 16-bit type.
@@ -97,6 +101,9 @@
     EXPECT_EQ(s.Micros, 1955);
     EXPECT_EQ(s.Degrees, 145.5f);
     EXPECT_EQ(TIM4->CCR1, ccr);
+    // The joint must go on holding the last accepted width.
+    run_for(2 * kFrame);
+    EXPECT_NEAR(elbow.pulse_us(), 1955.0, 1.0) << bad;
   }
 }
 
@@ -148,6 +155,31 @@
   EXPECT_NEAR(elbow.period_us(), 20000.0, 1.0);
   EXPECT_NEAR(elbow.frequency_hz(), 50.0, 0.01);
   EXPECT_NEAR(elbow.degrees(), 90.0, 0.1);
+}
+
+// Both setters drive the same channel: either may give the first command, and the later one wins.
+TEST_F(Servo, WidthsAndAnglesOnOneServoReplaceEachOther) {
+  init_elbow();
+  sim::Servo elbow(board.clock(), pin(kPortD, 12));
+  run_for(3 * kFrame);
+  EXPECT_FALSE(elbow.has_pulse()) << "no pulse before the first width";
+  ASSERT_EQ(VORN_SERVO_SetMicros(&s, 1955), VORN_SERVO_Result_Ok);
+  run_for(3 * kFrame);
+  EXPECT_NEAR(elbow.pulse_us(), 1955.0, 1.0);
+  EXPECT_NEAR(elbow.frequency_hz(), 50.0, 0.01);
+  EXPECT_NEAR(elbow.degrees(), 145.5, 0.1);
+
+  // An angle and a width back to back, in both orders.
+  ASSERT_EQ(VORN_SERVO_SetDegrees(&s, 30.0f), VORN_SERVO_Result_Ok);
+  ASSERT_EQ(VORN_SERVO_SetMicros(&s, 2295), VORN_SERVO_Result_Ok);
+  run_for(2 * kFrame);
+  EXPECT_EQ(s.Micros, 2295);
+  EXPECT_NEAR(elbow.pulse_us(), 2295.0, 1.0);
+  ASSERT_EQ(VORN_SERVO_SetMicros(&s, 505), VORN_SERVO_Result_Ok);
+  ASSERT_EQ(VORN_SERVO_SetDegrees(&s, 90.0f), VORN_SERVO_Result_Ok);
+  run_for(2 * kFrame);
+  EXPECT_EQ(s.Micros, 1400);
+  EXPECT_NEAR(elbow.pulse_us(), 1400.0, 1.0);
 }
 
 struct ArmPin {
@@ -183,6 +215,22 @@
   }
 }
 
+// Half degrees, 5 us away from the nearest whole angle: a width rounded to a whole degree on its
+// way to the pin would miss the tolerance.
+TEST_F(Servo, EveryArmPinShowsWidthsBetweenWholeAngles) {
+  for (const ArmPin& a : kArm) {
+    SCOPED_TRACE(a.joint);
+    VORN_SERVO_t joint{};
+    ASSERT_EQ(VORN_SERVO_Init(&joint, a.tim, a.channel, a.pack), VORN_SERVO_Result_Ok);
+    sim::Servo meter(board.clock(), pin(a.port, a.pin));
+    for (uint16_t micros : {505, 1405, 2295}) {
+      ASSERT_EQ(VORN_SERVO_SetMicros(&joint, micros), VORN_SERVO_Result_Ok);
+      run_for(2 * kFrame);
+      EXPECT_NEAR(meter.pulse_us(), micros, 1.0) << micros;
+    }
+  }
+}
+
 TEST_F(Servo, ANewAngleTakesEffectAtTheNextFrame) {
   init_elbow();
   sim::Servo elbow(board.clock(), pin(kPortD, 12));
